A clip in a sequence may leave its source out, which makes it a pause: it takes up time and shows nothing. The sequence handles this poorly today. If the first clip is a pause, the sequence's rectangle comes out empty. Played in series, a pause also blanks the exact moment at which the next clip starts, and side by side an earlier pause hides the movement of the clip next to it. Pauses should keep their time, but the rectangle, the drawing and the animated offset should come from the clips that play something. Progress that only pauses cover should still give a zero offset.

A clip's source is its one attribute that content may omit, and a clip without one still has a length made of its lead-in, hold and tail. That makes it a natural pause: an author can put half a second of nothing before a door opens, or stretch a side-by-side sequence beyond its longest animation. `UpdateRanges` already supports this, because it asks every non-null clip for `GetLength()` and never looks at the source. The places that consume the clips are less careful.

The clearest problem is in `GetRect`. When the sequence has no rectangle of its own, it looks at `clips_.front()` and at nothing else. If that clip has no source, the function falls through to `RectD::Empty`, although the second clip may play a drawable with a perfectly good rectangle. Placing a pause at the start of a sequence should not take away its extent.

The second problem is in `BuildDrawRecords`. A null clip is passed over with `continue`, but a clip that merely has no source is processed like any other. It collects no records, and then the Series `break` ends the loop. The comment at that `break` says that the earlier clip is drawn at a shared boundary, so when the earlier clip is a pause, nothing at all is drawn there.

Take a Series sequence with a pause of length 100 followed by a clip of length 300. The total is 400, and the spans are 0..0.25 and 0.25..1. At progress 0.25 both spans touch the value. Under the present lines the pause is reached first, contributes nothing and stops the loop, so the list is empty. Under the new lines the pause is skipped before the `break` can matter, and the second clip is collected at local time 0.

A single blank moment at a boundary may pass unnoticed, but the same mechanism has a worse form. If a pause has length 0 and is followed by a still drawable that also has length 0, the sequence has no length, and its progress is held at 0. Both spans are 0..0, so the pause wins every time and the still drawable never appears. Once pauses are passed over, the drawable is shown.

The third problem is in `GetAnimatedOffset`, which returns the offset of the first clip whose span contains the progress. A clip without a source answers that question with (0, 0). Side by side, a pause listed first therefore pins the whole sequence to a zero offset, even while the next clip is moving.

For example, take a side-by-side sequence with a pause of length 40 and then a clip of length 10, which give the spans 0..1 and 0..0.25. At progress 0.125 the present loop stops at the pause and returns (0, 0). The new loop notes the pause, goes on to the second clip and returns that clip's offset at local time 0.5. At progress 0.5 only the pause contains the value, and both versions return (0, 0).

That last case needs deliberate handling. If the loop simply skipped pauses, progress covered by nothing but a pause would fall through to the NaN pair, which means "no offset" and which callers have to test for separately. Today they receive a real zero there, and I see no reason to change it. So the loop remembers in `paused` that a pause contained the progress, and zero is returned when no other clip answered. NaN remains for progress that no clip's span contains.

I put the question "does this clip play anything?" into one small helper, `SourceOf`, which returns null both for a missing clip and for a clip without a source. Drawing and the offset query both use it, and `FirstSource` builds on it for the rectangle. The alternative would be to discard such clips while reading the content, or to give them no span, but that would destroy the time they are there to take up. It could also upset the matching of clips and spans by index.

A reference that finds no drawable also gives a null source, so it behaves like a deliberate pause. I think that is right: such a clip has nothing to show either, and its stretch of time stays where the author put it. The clip's collection step already returns nothing in that situation, so side-by-side drawing gives the same records as before.

I want to keep the lead-in separate from this. During its lead-in a clip shows nothing, but it does have a source, and it is the clip whose turn it is. In Series it should still stop the loop, so the new condition looks only at the source and not at whether any records were returned. I mention this at the `break`, because testing for an empty result would be a tempting shortcut, and it would let a later clip appear at a boundary where an earlier one is still current.

For the rectangle, the first clip with a source decides, even if that source's own rectangle turns out to be empty. Going on to search for a non-empty one would change what existing sequences answer when their first clip does have a source, and the need here is only to look past pauses. A sequence made up entirely of pauses still gives `RectD::Empty`.

The lengths and spans themselves do not change. The comment in `UpdateRanges` should say, though, that a pause contributes its full length, since the other functions now treat it specially. The short descriptions beside the declarations speak simply of the first clip, and they deserve the same qualification as a follow-up. No signature changes, and sequences in which every clip has a source should behave exactly as they do now.

Tests should pin the two sequences above. The Series one should draw the second clip at 0.25 and nothing in the middle of the pause, and its total should stay 400. The side-by-side one should give the moving clip's offset at 0.125 and exactly (0, 0), not NaN, at 0.5. Two more cases are worth having: a leading pause whose successor supplies the rectangle, and a sequence of pauses alone, whose rectangle is empty. A clip followed by a pause should also still draw the clip's end pose at their shared boundary.

@@ -4,6 +4,10 @@
  * queries use to pick clips and compute local time. Spans are cached behind rangesDirty_, which
  * nothing sets again after the first computation, so the mode and clips must be in place before
  * then. Clips and spans are matched by index.
+ *
+ * A clip without a source is a pause. It keeps its length and its span, so the clips around it stay
+ * where they are in time, but it plays nothing: the rectangle, the drawing and the offset queries
+ * look past it to the clips that do.
  */
 #include "content/SequenceElement.h"
 
@@ -29,6 +33,21 @@
     return static_cast<int>(total);
 }
 
+// What a clip plays; null for a missing clip and for a pause. A reference that finds no drawable
+// makes a pause too: there is nothing to show, but the clip's time still passes.
+DrawableElement* SourceOf(const std::shared_ptr<ClipElement>& clip) {
+    return clip != nullptr ? clip->GetSource() : nullptr;
+}
+
+// The source of the first clip that has one, in list order; null when the list is empty or holds
+// only missing clips and pauses.
+DrawableElement* FirstSource(const std::vector<std::shared_ptr<ClipElement>>& clips) {
+    for (const auto& candidate : clips) {
+        if (DrawableElement* source = SourceOf(candidate)) return source;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SequenceElement::SequenceElement() = default;
@@ -67,11 +86,10 @@
 RectD SequenceElement::GetRect() {
     const RectD own = GetRect(false);
     if (!own.IsEmpty()) return own;
-    // Only the first clip is considered: if it is null or has no source, later clips are not tried
-    // and the rectangle is empty.
-    if (!clips_.empty() && clips_.front() != nullptr) {
-        if (DrawableElement* source = clips_.front()->GetSource()) return source->GetRect();
-    }
+    // The first clip that plays something decides, so a sequence may open with a pause and still
+    // have an extent. Its answer is final: if that source's rectangle is empty, later clips are not
+    // tried.
+    if (DrawableElement* source = FirstSource(clips_)) return source->GetRect();
     return RectD::Empty;
 }
 
@@ -100,7 +118,9 @@
     if (!clips_.empty()) {
         std::vector<int> lengths;
         lengths.reserve(clips_.size());
-        // A null clip still gets an entry of length 0, which keeps ranges_ in step with clips_.
+        // A null clip still gets an entry of length 0, which keeps ranges_ in step with clips_. A
+        // pause counts with its full length: in Series it delays the clips after it, and side by
+        // side it can be the longest entry and so set the total.
         for (const auto& clip : clips_) lengths.push_back(clip != nullptr ? clip->GetLength() : 0);
 
         if (mode_ != SequenceMode::Series) {
@@ -137,8 +157,11 @@
     const float s = GetDuration() != 0 ? t : 0.0f;
     const std::size_t count = clips_.size() < ranges_.size() ? clips_.size() : ranges_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Missing clips and pauses are passed over before the Series break below can see them. With
+        // a pause over 0..0.25 and a clip over 0.25..1, progress 0.25 touches both spans and draws
+        // the clip at local time 0 instead of nothing.
+        if (SourceOf(clips_[i]) == nullptr) continue;
         ClipElement* clip = clips_[i].get();
-        if (clip == nullptr) continue;
         const ValueRange<float>& span = ranges_[i];
         const bool open = clip->IsOpenEnded() && mode_ == SequenceMode::Parallel;
         // Written as a negated test so that a NaN progress fails it and draws no clip.
@@ -155,13 +178,16 @@
                 list->push_back(record);
             }
         }
-        // One after another: at a shared boundary the earlier clip is drawn.
+        // One after another: at a shared boundary the earlier clip is drawn, pauses aside. A clip
+        // in its lead-in gives no records but has its turn all the same, so it stops the loop too.
         if (mode_ == SequenceMode::Series) break;
     }
     return list;
 }
 
 engine::Vector2 SequenceElement::GetAnimatedOffset(float t) {
+    // Whether the span of at least one pause holds the progress.
+    bool paused = false;
     const float s = GetDuration() != 0 ? t : 0.0f;
     const std::size_t count = clips_.size() < ranges_.size() ? clips_.size() : ranges_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -169,8 +195,17 @@
         // Open-ended clips get no special treatment here: past its span, a clip that is still
         // drawn gives no offset.
         if (clips_[i] == nullptr || !span.Contains(s)) continue;
+        // A pause has no movement of its own, so it must not hide that of a later clip whose span
+        // holds the progress as well.
+        if (SourceOf(clips_[i]) == nullptr) {
+            paused = true;
+            continue;
+        }
         return clips_[i]->GetAnimatedOffset(MathUtil::InverseLerp(s, span.start, span.end));
     }
+    // Only pauses hold the progress: the sequence rests at its place, which is a real offset of
+    // zero.
+    if (paused) return engine::Vector2::zero();
     // NaN marks "no offset", as distinct from a real offset of zero. It compares unequal even to
     // itself, so callers need an isnan test.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
